Several tests of the main window check that a state is entered, but stop before the window leaves it again. A label that stays red, a pair role that sticks in the title bar or a yes/no question that remembers the previous one would go unnoticed. Extend the tests so that they also cover the way back for the pair role, the host-message check box, the message panel and key grid in a resized window, the platform and switch status labels, the voice-notify dialog and the reused yes/no question. Existing checks must stay as they are.

The checks I am looking at share one shape: they push the window into a state, compare what it shows, and end. An operator sees the same window for months, so the transition out of a state matters as much as the one into it. A handler that reacts only to the first change, or a flag that is set and never reset, passes these checks today. I want each of these tests to continue to the next transition and compare again.

The role test compares one `title` and one `label` for its row, so a running window is judged against one final text. A title that followed only the first change would pass that. I add `roleFollowsEachChange`, which keeps one program of a pair running and takes it through master, fault, the role it started with, and master again. After master and then fault, the title must be `TMainForm::Title()` followed by ` [故障]`, with no trace of ` [主用]`.

For the way back I read the start role from `PairRole().Current()` instead of naming an enumerator, because `TPairRole` documents that a pair starts as backup and the test only needs to return to wherever it began. `Change` is documented to return an empty string on success and to give a reason otherwise, with a single program as its stated refusal. I therefore expect fault to start role to be accepted, although I infer that from the description and not from the implementation.

A chain of roles could also have been a list-valued column in the existing data-driven test. I prefer a separate function, since the existing rows each describe one setting and one outcome, and a list of expected titles per row would make them harder to read. The steps sit in a small local struct, so a failing comparison still prints the actual and expected text.

The check box is clicked once, and `HostMessagesShown()` is verified to be true. A connection that always passed true would satisfy this. I click the same spot again and require both the flag and the box to be off. I also check the effect: `AppendHost` keeps a line only while host messages are ticked, so the line written while ticked is the last one, and the one written after unticking must not replace it.

A plain `Append` after that must still arrive, because unticking host messages concerns switch lines and not the whole traffic log. I compare the last line and not the whole list. The point is which line was taken, and the comparison then does not depend on what else the log holds. The reopening check that follows works with its own lines and does not need the box to stay ticked.

The overlay test narrows the window to `DesignSize()` and finds the panel visible and the table hidden. That is the case where the panel was opened last. The same result would come from code that always prefers the panel. `TMainForm` keeps `KeyGridLast` for exactly this decision, so the opposite order deserves a check: widen to the row's size, call `ShowKeyboard()`, see both, narrow again, and require the table visible and the panel hidden.

I do not assert whether the grid returns by itself when the window is widened, since nothing here states that it should. Calling `ShowKeyboard()` explicitly makes the order of opening unambiguous either way. Each resize waits for the central widget's width with `QTRY_COMPARE`, as the narrowing before it does, so the visibility checks run against the new layout.

The platform label test sends a datagram from `10.9.9.9` and compares the text `安检监控平台通讯状态:不正确IP 10.9.9.9` in red. There it ends, so a label stuck in that state passes. With the new lines a datagram from `Config().CommIpAddress` follows, and the label must read `安检监控平台通讯状态:连上 ` plus that address, in green. `Health()` must go from `Wrong` to `Up`, which matches the way `TPlatformLink` describes a refused address.

I also check that the recovery does not erase the record of the stray sender: `WrongAddressRequests()` is 1 and `LastWrongAddress()` is still `10.9.9.9`. Those two values are documented as the count and the last such sender. A good datagram should change what the label says now, and not the history of what went wrong.

The switch label is taken from red to green by one datagram. The way back is the supervision, which forgets the switch after `SilentTicks`, that is ten, silent one-second ticks. I call `Supervise()` directly, so the test waits no real seconds. The loop runs one tick more than `SilentTicks`, eleven in all, because I want to pin that the link is lost after the limit and not argue about which side of the tenth tick it happens on. Then the label must show `THostLink::LinkDownText()` in red, and another datagram must turn it green again.

The voice-notify test ends with a dialog that is closed without OK and a `CommMsgId` that stays at 1. Nothing shows that the dialog still works after that. I open it once more, enter group 3 and press OK, which must raise the counter to 2. The traffic line must begin with `4C 44 54 58 2F 00 01 00 00 02`: the length byte stays `2F`, since only a one-digit group is different, and the message ID in the frame is 1, the number the counter held before sending. The field must still read 3, as `TInputPlayFrom` keeps what was last entered.

The yes/no test verifies that the Yes button had focus and that the answer matches, for one question per dialog. `TExitForm::Ask` also takes `yesByDefault`, and the dialog is an object that can be asked repeatedly, so a default left over from the previous question is a real risk. A question that defaults to No guards an overwrite, which makes a wrong default there the costly mistake. The new test asks yes-default, no-default and yes-default on one dialog and presses Enter each time. The expected answers are true, false and true, with focus on `YesButton`, `NoButton` and `YesButton`.

I send Enter to the focused button, because that is where a keyboard delivers it, and I reuse `AnswerModal`, which closes the dialog if the key leaves it open, so a failure cannot block the run. Checking the focus separately from the answer tells the two possible faults apart: a wrong initial button, or a stale answer. All of this stays in the test code and relies on members the program's headers already declare.

@@ -100,6 +100,34 @@
         QCOMPARE(Form->RoleLabel->isVisible(), !label.isEmpty());
         if (!label.isEmpty())
             QCOMPARE(Form->RoleLabel->text(), label);
+    }
+
+    // One running program of a pair follows a chain of changes, back to the role it started with
+    // and on again: each change replaces what the one before it showed.
+    void roleFollowsEachChange()
+    {
+        NewFolder();
+        StartProgram({QStringLiteral("Role=pair")});
+        Form->show();
+        TPairRole &role = Core->PairRole();
+        // The role a pair starts with, taken before the first change so the chain can return to it.
+        const TRole start = role.Current();
+        struct TStep
+        {
+            TRole Role;
+            QString Text;
+        };
+        const QList<TStep> steps{{TRole::Master, QStringLiteral("主用")},
+                                 {TRole::Fault, QStringLiteral("故障")},
+                                 {start, QStringLiteral("备用")},
+                                 {TRole::Master, QStringLiteral("主用")}};
+        for (const TStep &step : steps) {
+            QCOMPARE(role.Change(step.Role, QStringLiteral("test")), QString());
+            // The whole title is compared, so a role left over from an earlier step fails.
+            QCOMPARE(Form->windowTitle(), TMainForm::Title() + QStringLiteral(" [%1]").arg(step.Text));
+            QVERIFY(Form->RoleLabel->isVisible());
+            QCOMPARE(Form->RoleLabel->text(), step.Text);
+        }
     }
 
     // Lines reach a memo in batches, in order; at the bottom it follows them, scrolled up it
@@ -249,6 +277,17 @@
         // toggles it.
         QTest::mouseClick(Form->DisplayCheckBox, Qt::LeftButton, {}, QPoint(5, Form->DisplayCheckBox->height() / 2));
         QVERIFY(traffic.HostMessagesShown());
+        traffic.AppendHost(QStringLiteral("host line while ticked"));
+        QCOMPARE(traffic.Lines().last(), QStringLiteral("host line while ticked"));
+        // A second click takes the tick away: the next switch line is dropped, other lines are
+        // still kept.
+        QTest::mouseClick(Form->DisplayCheckBox, Qt::LeftButton, {}, QPoint(5, Form->DisplayCheckBox->height() / 2));
+        QVERIFY(!Form->DisplayCheckBox->isChecked());
+        QVERIFY(!traffic.HostMessagesShown());
+        traffic.AppendHost(QStringLiteral("host line while unticked"));
+        QCOMPARE(traffic.Lines().last(), QStringLiteral("host line while ticked"));
+        traffic.Append(QStringLiteral("other line"));
+        QCOMPARE(traffic.Lines().last(), QStringLiteral("other line"));
 
         // Opened again after a burst, the memo shows the newest lines and follows new ones.
         QTest::mouseClick(Form->Button(QStringLiteral("CloseMsgBtn")), Qt::LeftButton);
@@ -386,6 +425,18 @@
         QTRY_COMPARE(central->width(), TMainForm::DesignSize().width());
         QVERIFY(Form->watchPanel->isVisible());
         QVERIFY(Form->table->isHidden());
+
+        // Widened again, there is room for the key grid beside the panel once more.
+        Form->resize(size);
+        QTRY_COMPARE(central->width(), size.width());
+        Form->ShowKeyboard();
+        QVERIFY(Form->watchPanel->isVisible());
+        QVERIFY(Form->table->isVisible());
+        // Now the grid is the one opened last, so narrowing keeps it and hides the panel.
+        Form->resize(TMainForm::DesignSize());
+        QTRY_COMPARE(central->width(), TMainForm::DesignSize().width());
+        QVERIFY(Form->table->isVisible());
+        QVERIFY(Form->watchPanel->isHidden());
     }
 
     void statusFollowsTheCore()
@@ -395,6 +446,18 @@
         Core->PlatformLink().CommToMonitorUDPRead(QByteArray("x"), QStringLiteral("10.9.9.9"));
         QCOMPARE(Form->CommConectedIp->text(), QStringLiteral("安检监控平台通讯状态:不正确IP 10.9.9.9"));
         QCOMPARE(Form->CommConectedIp->palette().color(QPalette::WindowText), QColor(Qt::red));
+        TPlatformLink &link = Core->PlatformLink();
+        QCOMPARE(link.Health(), TPlatformLink::THealth::Wrong);
+
+        // The platform's own next datagram clears the wrong-address line: connected, in green.
+        link.CommToMonitorUDPRead(QByteArray("x"), Core->Config().CommIpAddress);
+        QCOMPARE(Form->CommConectedIp->text(),
+                 QStringLiteral("安检监控平台通讯状态:连上 ") + Core->Config().CommIpAddress);
+        QCOMPARE(Form->CommConectedIp->palette().color(QPalette::WindowText), QColor(0x00, 0x80, 0x00));
+        QCOMPARE(link.Health(), TPlatformLink::THealth::Up);
+        // The stray sender stays on record although the label has moved on.
+        QCOMPARE(link.WrongAddressRequests(), quint64(1));
+        QCOMPARE(link.LastWrongAddress(), QStringLiteral("10.9.9.9"));
     }
 
     // A platform that sends nothing for CommSilenceSeconds is shown quiet, in grey, with the
@@ -456,6 +519,18 @@
         QCOMPARE(Form->display->palette().color(QPalette::WindowText), QColor(Qt::red));
         Core->HostLink().CommToPabxUDPRead(QByteArray("alive"), Core->Config().IpAddress);
         QCOMPARE(Form->display->palette().color(QPalette::WindowText), green);
+        // Silent for one tick more than the link allows, the switch is shown lost again, in red.
+        // The ticks are given by hand, so no real seconds pass.
+        for (int i = 0; i <= THostLink::SilentTicks; ++i)
+            Core->HostLink().Supervise();
+        QVERIFY(!Core->HostLink().IsUp());
+        QCOMPARE(Form->display->text(), THostLink::LinkDownText());
+        QCOMPARE(Form->display->palette().color(QPalette::WindowText), QColor(Qt::red));
+        // Its next datagram brings it back.
+        Core->HostLink().CommToPabxUDPRead(QByteArray("alive"), Core->Config().IpAddress);
+        QVERIFY(Core->HostLink().IsUp());
+        QVERIFY(Form->display->text() != THostLink::LinkDownText());
+        QCOMPARE(Form->display->palette().color(QPalette::WindowText), green);
     }
 
     void startupErrorsInOneBox()
@@ -529,6 +604,17 @@
         // The act edits a field without pressing OK.
         answer([dialog] { dialog->GroupOrNumberBox->setEditText(QStringLiteral("2")); }); // closed: cancel
         QCOMPARE(Core->TestRequests().CommMsgId, uint16_t(1));
+
+        // After a refusal and a cancel, OK with a whole number sends again. The frame carries
+        // message id 1, and its length is that of the first request: only the group differs.
+        answer([dialog] {
+            dialog->GroupOrNumberBox->setEditText(QStringLiteral("3"));
+            dialog->OkButton->click();
+        });
+        QCOMPARE(Core->TestRequests().CommMsgId, uint16_t(2));
+        QVERIFY(Core->CommMsg().Lines().last().startsWith(QStringLiteral("发送:4C 44 54 58 2F 00 01 00 00 02 ")));
+        // The dialog keeps what was entered last.
+        QCOMPARE(dialog->GroupOrNumberBox->currentText(), QStringLiteral("3"));
     }
 
     // A short text makes a narrow box, whose title a window manager with narrow dialogs cut to
@@ -610,6 +696,38 @@
         // The dialog sits 130 pixels below the top of its screen's available area.
         QCOMPARE(dialog.y(), dialog.screen()->availableGeometry().y() + 130);
     }
+
+    // One dialog asks many questions: each starts on its own default button and gives its own
+    // answer, whatever the question before it was.
+    void exitFormAskedAgain()
+    {
+        TExitForm dialog;
+        const QString start = QStringLiteral("是否进行初始化？");
+        const QString overwrite = QStringLiteral("是否覆盖？");
+        QWidget *focused = nullptr;
+        // Asks, notes which button has the focus and presses Enter on it, as a keyboard would.
+        const auto askAndEnter = [&](const QString &question, bool yesByDefault) {
+            focused = nullptr;
+            AnswerModal(&dialog, [&] {
+                focused = dialog.focusWidget();
+                if (focused)
+                    QTest::keyClick(focused, Qt::Key_Return);
+            });
+            return dialog.Ask(question, yesByDefault);
+        };
+        QVERIFY(askAndEnter(start, true));
+        QVERIFY(focused == dialog.YesButton);
+        // A question that asks for No must not inherit the Yes of the one before.
+        QVERIFY(!askAndEnter(overwrite, false));
+        QVERIFY(focused == dialog.NoButton);
+        QCOMPARE(dialog.Label->text(), overwrite);
+        QVERIFY(!dialog.Answer());
+        // Nor does No stay the default for the next ordinary question.
+        QVERIFY(askAndEnter(start, true));
+        QVERIFY(focused == dialog.YesButton);
+        QCOMPARE(dialog.Label->text(), start);
+        QVERIFY(dialog.Answer());
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
